A tile object whose element has no `width` or `height` attribute currently reads with size 0, so code that places or scales the tile from those fields gets an object with no area. When the shown tile belongs to a loaded tileset cut from one image, the object should take the missing width, height or both from that tileset's tile size. A size that is written must be kept, even if it is 0. Tiles of image collections, objects without a map, and ellipses, polygons and polylines should read exactly as they do today.

In `TiledObject::init`, `width` and `height` come from `TiledXml::intAttribute` with 0 as the value for a missing attribute. That is right for a rectangle or a shape, where a missing size means no size. For an object with a `gid` it loses information, because the tile it shows has a size of its own. The `gid` block sets the flip flags, `gid`, `shared` and `objectType`, but it never returns to the size. The object ends up as a `TILE` with `width` 0 and `height` 0.

The information needed is already within reach. The `gid` block locks the layer's map and walks its tilesets to find `shared`, and each `TiledTileSet` has public `firstGID`, `numTiles`, `tileWidth` and `tileHeight` members. A lookup of the tileset that holds the gid is therefore enough, and nothing has to be declared outside this file. Two functions in the anonymous namespace can do it, since the fields they write on `TiledObject` are public.

I do not want to reuse the loop that fills `shared`. It stops at the first tileset that has a property set for the gid, and most tiles probably have none, so the size would be filled only for tiles that happen to carry properties. Ownership has to come from the id range instead. I also read `tilesetArray` rather than `tilesets`, because a map keyed by name can hold just one tileset per name, and two tilesets may share one.

For the range I take the tileset with the highest `firstGID` that is not above the gid, and then check that the local id is below `numTiles`. Taking the first range that contains the gid would be weaker, because `numTiles` stays at 16777215 until the image size is known, and such a tileset would claim the ids of the ones after it. The final check against `numTiles` matters when the right tileset was not loaded: the gid then lies past the end of the previous tileset, and the object should keep its 0. If that previous tileset still has the placeholder count, the check cannot detect this, and I accept that.

Image collections need an exception. They have one image per tile, so the tileset's single `tileWidth` and `tileHeight` do not describe the tile that is shown. `tileImagesSources` is set only for collections, so I return early when it holds a value. Copying a size that is probably wrong would be worse than leaving 0, which a caller can at least recognise.

Each dimension is decided separately, by whether its attribute is present and not by whether the number is 0. Testing for 0 would be shorter, but it would override an object whose file says `width="0"`. It would also treat an unreadable number, which `toInt` turns into 0, as if it were absent. With the presence test, an object that writes both attributes returns before any tileset is looked at.

The order inside `init` matters too. A shape child overrides `TILE`, so an element with both a `gid` and an `ellipse` ends as `ELLIPSE` and must not receive a tile's size. If I filled the size in the `gid` block, that ellipse would change. I therefore make it the last branch of the shape chain, reached only when there is no `ellipse`, `polygon` or `polyline` child, and guarded by `objectType == TILE`. That branch needs the map as well, so I lock it once before the `gid` block and let both steps use `owner`. With no layer, or with a layer whose map is gone, `owner` is null and the size stays as read.

Take a tileset with `firstGID` 1, 64 tiles and a tile size of 16 by 16. An object with `gid="5"` and neither size attribute reads 0 by 0 today and will read 16 by 16. The flipped form, `gid="2147483653"`, also gives `gid` 5 once the flags are masked off, so it gets the same size. With `gid="5"` and `width="32"` alone, the present result is 32 by 0 and the new one is 32 by 16. With `gid="70"` and no other tileset loaded, the local id is 69, which is not below 64, so the size stays 0 by 0.

One arithmetic detail deserves care. `firstGID` is a 32-bit value that probably comes straight from the file, so a strongly negative one could overflow when subtracted from a large gid. I compute the local id in 64 bits, in keeping with the care `parseInt64` takes over signed overflow.

Tests should pin the 16 by 16 case, the case with one attribute missing, a written `width="0"` that stays 0, and a gid in the second of two tilesets with different tile sizes. They should also cover a gid past the last tile, an image collection, a tile object without a layer, and an element with both a `gid` and an `ellipse`, all of which keep 0. Code that relies on 0 to detect an unsized tile object would notice the difference, so uses of `width` and `height` on tile objects still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds an object from its XML element: plain attributes first, then the tile id with its flip
- * flags, the properties, and last the shape child. init stores the layer link and the text reader
- * before the rest, because the later steps read through them. A tile object asks the tilesets of
- * its layer's map for the shown tile's shared properties. Polygons and polylines pass through
- * getPoints, which turns their text into a point list.
+ * flags, the properties, and last the shape child or, for a tile object, the sizes its element
+ * lacks. init stores the layer link and the text reader before the rest, because the later steps
+ * read through them. A tile object asks the tilesets of its layer's map for the shown tile's
+ * shared properties, and for the tile size when `width` or `height` is not written. Polygons and
+ * polylines pass through getPoints, which turns their text into a point list.
  */
 #include "pxl/addons/editors/tiled/TiledObject.h"
 
@@ -56,6 +57,37 @@
     return -value;
 }
 
+// The loaded tileset whose id range holds `gid`, or null when there is none. Reads tilesetArray,
+// since the map by name holds only one tileset of each name.
+std::shared_ptr<TiledTileSet> tilesetHolding(const TiledMap& map, std::int32_t gid) {
+    std::shared_ptr<TiledTileSet> found;
+    for (const auto& tileset : map.tilesetArray) {
+        if (!tileset || tileset->firstGID > gid) continue;
+        // The highest start wins: a tileset whose image size is unknown has a placeholder for
+        // numTiles, and its range would run over the tilesets after it.
+        if (!found || tileset->firstGID > found->firstGID) found = tileset;
+    }
+    if (!found) return nullptr;
+    // 64 bits, since a firstGID far below zero would overflow the 32-bit difference.
+    const std::int64_t localId = static_cast<std::int64_t>(gid) - found->firstGID;
+    // Past the last tile when the tileset that owns the gid was not loaded.
+    return localId < found->numTiles ? found : nullptr;
+}
+
+// Gives a tile object the tile size of its tileset for each of `width` and `height` that `source`
+// does not have. A written size is kept, even 0.
+void fillTileSize(TiledObject& object, const pugi::xml_node& source, const TiledMap& map) {
+    const bool widthMissing = !TiledXml::attribute(source, "width").has_value();
+    const bool heightMissing = !TiledXml::attribute(source, "height").has_value();
+    if (!widthMissing && !heightMissing) return;
+    const auto tileset = tilesetHolding(map, object.gid);
+    // In an image collection every tile has its own image, so the one tile size of the tileset
+    // does not describe the shown tile.
+    if (!tileset || tileset->tileImagesSources.has_value()) return;
+    if (widthMissing) object.width = tileset->tileWidth;
+    if (heightMissing) object.height = tileset->tileHeight;
+}
+
 }  // namespace
 
 void TiledObject::init(const pugi::xml_node& source, const std::shared_ptr<TiledObjectLayer>& layer_,
@@ -74,12 +106,15 @@
     }
     x = TiledXml::toInt(_xml->requiredAttribute(source, "x"));
     y = TiledXml::toInt(_xml->requiredAttribute(source, "y"));
+    // A missing size reads 0 here; a tile object may still get its tile's size at the end.
     width = TiledXml::intAttribute(source, "width", 0);
     height = TiledXml::intAttribute(source, "height", 0);
     angle = TiledXml::floatAttribute(source, "rotation", 0);
     objectType = RECTANGLE;
     shared = nullptr;
     gid = -1;
+    // Null without a layer; both the shared properties and the tile size are looked up in it.
+    const std::shared_ptr<TiledMap> owner = layer_ ? layer_->map.lock() : nullptr;
 
     if (auto gidText = TiledXml::attribute(source, "gid"); gidText && !gidText->empty()) {
         const std::int64_t value = parseInt64(*gidText, *_xml, source);
@@ -88,7 +123,7 @@
         // 3221225473 (0xC0000001) gives gid 1 flipped both ways.
         gid = static_cast<std::int32_t>(value & 0x3FFFFFFF);
         flippedVertically = ((value >> 30) & 1) != 0;
-        if (auto owner = layer_ ? layer_->map.lock() : nullptr) {
+        if (owner) {
             // Walks the tilesets in name order and stops at the first that has a property set for
             // the gid; with none, shared stays null.
             for (const auto& [setName, tileset] : owner->tilesets) {
@@ -115,6 +150,9 @@
     } else if (auto polyline = source.child("polyline")) {
         objectType = POLYLINE;
         getPoints(polyline);
+    } else if (owner && objectType == TILE) {
+        // Only without a shape child: a shape that also has a gid keeps its size as read.
+        fillTileSize(*this, source, *owner);
     }
 }
 
